The colour dialog's fuzz target always opens the dialog on a solved cube, and it only checks that "Finish" takes no cube that it should refuse. A "Finish" that turned away every good cube, or recoloured a cube it took, would go unnoticed. Let the input bytes also decide quarter turns of faces, slices and the whole cube made before the dialog opens. Check that a cube that has only been turned is taken, and that any cube taken keeps its colours. Saved inputs should keep their colour letters and their pairs of actions.

The target calls `resetshell()` and `initcubies()`, fills `colortable` from the first bytes, and then runs the pairs. The dialog therefore always opens on the solved cube, with each centre on its own face. In the program the collector edits whatever cube is there in place, so a person will often open it on a cube that has been turned, perhaps with its centres moved as well. The target hardly ever gets there, because it would have to build such a cube from colour entries and flips.

The checks around `collector::finish` also lean to one side. When the result is 1, the cube must be solvable and have nine facelets of each colour. When it is anything else, the reason must not be empty. A `collector::finish` that always returned 0 with some text would pass these checks on any input, since nothing requires a good cube to be taken.

A second gap is that nothing compares the colours before and after a cube is taken. The contract of `collector::finish` is that 1 means legal and unchanged, while a refused cube may be left normalised to its centres. Suppose it forgot to undo the normalisation on success. The recoloured cube would still be solvable and still have nine of each colour, so both present checks would hold. On a cube whose centres are at home, normalising changes no colour at all, so the solved start also hides this mistake.

A cube that has only been turned gives a firm expectation. `moveface`, `movecube` and `moveslice` move facelets as real turns do, and `collector::finish` judges relative to the centres, so it has to take every such cube however it is held. I cannot ask the same of `collector::judge`, because it is documented to reject a legal cube that is held in another way. The new expectation therefore concerns "Finish" alone.

The turns have to come from the input, or a failure could not be replayed. `jumblecube` is ruled out for that reason, as it draws from `rand()`. Another action among the pairs would be possible, but it would probably change what the existing action bytes select, and it would mix turning with editing, so I would have to track whether the cube had been touched. Turning before the dialog opens needs no such state.

There is spare information in the colour bytes. Each one is used only as `data[i] % validcolorcount`, with `validcolorcount` being 13, so the quotient from 0 to 19 is thrown away. Three kinds of turn about six faces make 18 turns, which fit the quotients 1 to 18. Quotient 0 stays without a turn, so small bytes still give a solved cube, and quotient 19, which only the bytes 247 to 255 have, does nothing either. The pairs still begin right after the colour bytes, and each colour byte still picks the same letter.

Take an input of the single byte 130. Today 130 % 13 is 0, so the letter is W, the cube stays solved, and the only call of `finish()` accepts a refusal as long as it has a reason. With the change the letter is still W, and the quotient 10 becomes `turn(9)`. Since 9 / 6 is 1 and 9 % 6 is 3, that is `movecube(3)`, which carries four of the centres to other faces. "Finish" must then take the cube and leave its 54 colours as they were. The byte 5 has the quotient 0, so it picks the letter O as before and the cube stays solved, but now that cube must be taken too.

To express this I let the local `finish()` return whether the cube was taken, so that the opening check reuses every check already in it. The copy of `cubecolors` has to be made before `collector::finish` runs, and the comparison has to come before `solvable()`, which itself normalises the cube and puts it back. Otherwise a fault in that round trip could be blamed on "Finish". The calls that ignore the result go on working as they do now.

The opening check belongs after `collector::init()`, because a refusal probably names colours by the letters that `init` sets up, and before the first pair, because from then on the cube may have been edited. An empty input makes no turns and simply requires the solved cube to be taken. An input shorter than six bytes makes at most as many turns as it has bytes.

Saved inputs whose colour bytes are 13 or more, apart from 247 to 255, now open on a turned cube, so their pairs act on other colours than before. That is acceptable, since the checks are meant to hold for any starting cube. `turn` also checks that the tally of colours is the same afterwards, so a turn that loses or doubles a colour is reported as such and not as a wrong refusal. The comments at the top and above the entry point need to describe the new meaning of the bytes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// A person in the colour dialog: facelets selected and coloured, corners rotated, edges swapped,
-// verdicts asked for. Whatever is entered, the colours stay colours, each kind of change changes
-// just what it should, and "Finish" takes no cube that cannot be solved.
+// A person in the colour dialog, opened on a cube that may have been turned before: facelets
+// selected and coloured, corners rotated, edges swapped, verdicts asked for. Whatever is entered,
+// the colours stay colours, each kind of change changes just what it should, and "Finish" takes no
+// cube that cannot be solved. A cube that has only been turned it takes, and leaves as it is.
 #include "fuzz/fuzz.h"
 #include "input/coloring.h"
 #include "model/cube.h"
@@ -26,6 +27,22 @@
         found[color]++;
     }
     return found;
+}
+
+// The quarter turns: of a face, of the whole cube and of a slice, each about any of six faces.
+constexpr int turncount = 3 * cubefacecount;
+
+// Makes the turn of a number below turncount: 0 to 5 turn a face, 6 to 11 the whole cube, 12 to 17
+// the layer between a face and its opposite.
+void turn(int number) {
+    const auto face = static_cast<unsigned>(number % cubefacecount);
+    const auto kinds = counts();
+    switch (number / cubefacecount) {
+    case 0: moveface(face); break;
+    case 1: movecube(face); break;
+    default: moveslice(face); break;
+    }
+    must(counts() == kinds, "a turn only moves colours");
 }
 
 void enter(int key) {
@@ -73,9 +90,15 @@
     return good;
 }
 
-void finish() {
+// True if the cube is taken.
+bool finish() {
+    unsigned char before[placecount];
+    std::memcpy(before, cubecolors, placecount);
     std::string reason;
-    if (collector::finish(reason) == 1) {
+    const bool taken = collector::finish(reason) == 1;
+    if (taken) {
+        // Compared before solvable, which recolours the cube for a while itself.
+        must(std::memcmp(before, cubecolors, placecount) == 0, "a cube that is taken is unchanged");
         must(solvable(), "a cube that is taken can be solved");
         for (int n : counts()) {
             must(n == 9, "a cube that is taken has nine of each colour");
@@ -85,6 +108,7 @@
     }
     // Run for the colour range check in counts, whether the cube was taken or refused.
     counts();
+    return taken;
 }
 
 void act(int kind, int value) {
@@ -104,7 +128,10 @@
 
 } // namespace
 
-// Six bytes are the colour letters, the others pairs of what is done and with what.
+// Each of the first six bytes is a colour letter by its rest modulo validcolorcount, and a turn
+// made before the dialog opens by its quotient: 1 to turncount are the turns, 0 and what is above
+// are none. Byte 130 is the letter W and quotient 10, the whole cube turned about face 3. The other
+// bytes are pairs of what is done and with what.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     resetshell();
     initcubies();
@@ -114,9 +141,16 @@
     const std::size_t first = std::min<std::size_t>(size, cubefacecount);
     for (std::size_t i = 0; i < first; i++) {
         colortable[i] = validcolors[data[i] % validcolorcount];
+        // Bytes below validcolorcount make no turn: the solved cube stays easy to reach.
+        const int quotient = data[i] / validcolorcount;
+        if (quotient >= 1 && quotient <= turncount) {
+            turn(quotient - 1);
+        }
     }
     collector::setrgbfacecolors();
     collector::init();
+    // Nothing is entered yet, so there is nothing to refuse, however the cube is held.
+    must(finish(), "a cube that has only been turned is taken");
     // Pairs begin after the colour bytes; a last byte without a partner is not used.
     for (std::size_t i = first; i + 1 < size; i += 2) {
         act(data[i], data[i + 1]);
